The time-outs in the app tests are fixed numbers, so a sanitizer build or a loaded machine can miss a deadline although the program works. Let whoever runs the tests set KORVA_TEST_TIME_SCALE to a whole factor from 1 to 100. It should stretch the limit of WaitFor and the time the converter gets to stop. A bad value should be reported as a test failure. Without the variable, the limits stay as they are.

WaitFor compares timer.elapsed() directly with the ms its caller passes, and ~ConverterProcess gives the child a fixed 10 seconds after SIGTERM. Both numbers suit an ordinary build on an idle machine. Under a sanitizer or heavy load the same work can take several times longer. WaitFor then returns false for a condition that would have held a little later, and the converter can be killed before its log is complete. The only remedy today is to raise numbers in individual tests, which also makes genuine failures slower to show for everybody else.

How slow a run is depends on the machine and the build, not on the test, so one factor read from the environment fits better than larger constants. Callers pass anything from 2000 to 60000 ms, and multiplying keeps those proportions, which a fixed extra allowance would not. I apply the factor inside WaitFor, so no test has to change, and use the same factor for the converter's stop. Pump and Received stay as they are: they wait for a set or quiet time rather than for a condition, so scaling them would lengthen successful runs too.

I take a whole number rather than a decimal fraction. strtod follows the process locale, and a Qt application normally adopts the user's locale, so with a German one "1.5" would be read only as far as the point. strtol avoids that trap, and whole steps are fine enough for a deadline. The range is 1 to 100: the lower bound means the variable can never shorten a deadline, and the upper bound catches slips such as an extra zero or two. An unset or empty variable means 1. Anything else that is not a whole number in the range records a failure and then counts as 1, because a silently ignored typo would look like a scale that does not help. The value is read once, in a static local, so a bad one is reported once and not on every wait.

With the variable unset, WaitFor(done, 2000) still gives up once more than 2000 ms have passed, and the destructor still waits 10 seconds. With KORVA_TEST_TIME_SCALE=3, those become 6000 ms and 30 seconds, where the present code ignores the variable and keeps 2000 ms and 10 seconds. With "3x", strtol stops at the x, a failure is recorded, and the limits stay at 2000 ms and 10 seconds. The product is computed as qint64, so a large ms cannot overflow int. A limit of zero remains zero, and the condition is still checked before the timer.

A condition that holds in time returns as soon as it does now, so a larger factor costs time only where a wait runs out. A test that expects WaitFor to return false would take longer by the factor, which is acceptable for an opt-in setting. If the test runner has its own time limit per test, that probably has to be raised alongside. A check should pin down that an unset variable leaves the limit at ms, and that a factor of 2 lets a condition succeed that becomes true shortly after ms. Because the value is read once per process, each setting needs its own run of the test program.

@@ -36,13 +36,37 @@
 
 namespace korva::test {
 
+namespace {
+
+// The factor by which deadlines are stretched on slow machines and in sanitizer builds: a whole
+// number from 1 to 100 in KORVA_TEST_TIME_SCALE, 1 when that is unset or empty. Read once, so a
+// bad value is reported once; it then counts as 1. Pump and Received keep the times they are
+// given, since they do not wait for a condition.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KORVA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+      ADD_FAILURE() << "KORVA_TEST_TIME_SCALE is not a whole number from 1 to 100: " << text;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // The condition is checked before the timer, so a condition that already holds returns true even
-// when ms is zero.
+// when ms is zero. The limit is ms times TimeScale().
 bool WaitFor(const std::function<bool()>& done, int ms) {
+  const qint64 limit = qint64{ms} * TimeScale();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     ::usleep(2000);
   }
@@ -75,7 +99,7 @@
 ConverterProcess::~ConverterProcess() {
   // A clean stop, so that the log is complete; killed if it does not come.
   process_.Signal(SIGTERM);
-  process_.Wait(10);
+  process_.Wait(10 * TimeScale());
 }
 
 std::string ConverterProcess::Log() const { return ReadText(log_); }
